The fake accepts GL calls that real OpenGL would reject, and a test has no way to notice. A surplus glPopMatrix leaves the stack depth at 1, so a depth check still passes, and a glEnd without glBegin or a matrix call inside glBegin is simply recorded. Tests should be able to call glGetError and learn of misuse of glBegin and glEnd, and of matrix or attribute stacks popped when nothing is left or pushed deeper than OpenGL guarantees. Reset should clear any error. The call record and the stack depths must stay as they are.

The fake is forgiving where OpenGL is strict. In glPopMatrix, the last matrix is never removed, and the comment there admits that a surplus pop shows in the record but not in the depth. In glPopAttrib, a pop with nothing saved changes no state. glBegin and glEnd do nothing except call Record, so the fake does not even know whether a primitive is open.

That matters because the tests lean on the depths. PlayTest expects ModelviewDepth and ProjectionDepth to be 1 and AttribDepth to be 0, which catches a missing pop. It cannot catch one pop too many, because the depth stops at exactly the value that the test expects. Someone could count pushes and pops in the record, but a count does not reveal a pop that comes before its push.

Take a modelview stack that holds one matrix, followed by glPushMatrix, glTranslatef, glPopMatrix and glPopMatrix. At present the depth goes to 2, back to 1 and stays at 1, and the record holds four entries. A depth check therefore passes. With the new lines the depth and the record are the same, but glGetError returns GL_STACK_UNDERFLOW, and a second glGetError returns GL_NO_ERROR.

OpenGL already has a name for this answer, so I provide glGetError instead of inventing an accessor. The GL header that the fake includes declares it, so a test can call it without any change to FakeGL.h. Nothing here answers glGetError today, so the game probably does not call it, and adding it should not alter what the game does under test.

The other obvious way is to let the depth go wrong on a surplus pop, for instance by really removing the last matrix. That would leave Stack().back() without an element for the next matrix call, which is far worse than a missed mistake. Throwing or aborting at the bad call would also change what existing tests get. Noting the error and carrying on leaves every current result alone, and a test opts in by asking.

For errors I follow the OpenGL rule that the first one stays until it is read. SetError therefore writes only when pendingError is GL_NO_ERROR. The first error is usually the cause and later ones its consequences, so this is also the more helpful value in a failing test. Reading it through glGetError clears it, so the next mistake can be reported.

The calls that are illegal between glBegin and glEnd are numerous: matrix calls, glEnable, glClear, attribute pushes and so on. Checking in each of those functions would spread the same line over the whole file. They pass their name to Record, so I put one check there. While a primitive is open, only names starting with glVertex, glColor, glEnd or glut are accepted, and any other name sets GL_INVALID_OPERATION. The GLUT prefix is on the list because a call such as glutPostRedisplay is not an OpenGL command. The comparison uses strncmp on the plain character pointer, which needs <cstring> but allocates nothing.

A second example is glBegin(GL_LINES), glVertex3f, glTranslatef, glEnd. Today this gives four recorded calls and no sign of trouble. Afterwards it gives the same four calls, and glGetError returns GL_INVALID_OPERATION, because glTranslatef arrives while the flag insideBegin is true. Without glTranslatef the sequence is legal and the answer is GL_NO_ERROR.

Order matters in a few places. glBegin has to call Record before it sets insideBegin, otherwise every glBegin would count as nested. Done that way, a second glBegin without glEnd is caught by the check in Record at no extra cost. For the stack functions, I want GL_INVALID_OPERATION to win over a stack error when both apply, since OpenGL refuses the call before it looks at the stack. So each of them calls Record before it sets a stack error. In both pop functions this means that Record moves to the top, which changes nothing in the list, as one call still makes one entry.

Overflow is the mirror case. Real stacks are finite, and a push that leaks one entry per frame eventually fails there, while the vectors here just grow. I use the minimum depths that OpenGL guarantees: 32 for modelview, 2 for projection and 16 for attributes. A matrix stack counts its bottom matrix, so with one projection matrix the first push is fine and the second, which makes three, sets GL_STACK_OVERFLOW. The attribute stack starts empty, so the seventeenth glPushAttrib is the first to do so.

Strictly, OpenGL ignores a push that overflows. I let the fake push anyway, because a test that nests deeper than these limits today must keep its depths and matrices. The same reasoning applies to illegal calls inside a primitive: they still take effect and are still recorded. The comments should say so, because a reader could otherwise expect a rejected call to have no effect.

The one deliberate departure from the specification concerns an open primitive. OpenGL returns zero from glGetError between glBegin and glEnd. A test that asks after a frame with a missing glEnd would then be told that everything is fine, which is the worst possible answer. Here glGetError sets GL_INVALID_OPERATION in that situation and returns whatever is pending. The consequence is that a loop draining errors would not end while a primitive is open, so a test should compare a single reading.

Reset has to clear both new variables, pendingError and insideBegin. All state in this file is global, so a test that leaves a primitive open would otherwise make the next one fail. ClearCalls is documented to drop the record but keep the state, so a pending error should survive it, and I leave it alone. glGetError itself is not recorded, so a test can ask in the middle of a sequence without disturbing later checks of the call list.

Tests should pin down the surplus pop for each kind of stack, with the depth unchanged and the error gone on the second reading. They should also cover a lone glEnd, a nested glBegin, a matrix call inside a primitive and a primitive left open. The limits deserve a check on both sides: 16 attribute pushes give no error and the seventeenth does. Finally, two different mistakes in a row should report the first, and Reset should leave GL_NO_ERROR.

@@ -12,6 +12,7 @@
 #include <GL/glx.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace fakegl {
 
@@ -74,8 +75,39 @@
     top = r;
 }
 
+// The stack depths that OpenGL guarantees; a matrix stack counts its bottom matrix. Going deeper
+// sets an error, but the stacks here grow all the same.
+constexpr size_t kModelviewLimit = 32;
+constexpr size_t kProjectionLimit = 2;
+constexpr size_t kAttribLimit = 16;
+
+// What glGetError answers next.
+GLenum pendingError = GL_NO_ERROR;
+// True from glBegin to glEnd.
+bool insideBegin = false;
+
+// The first error stays until glGetError reads it, as in OpenGL; later ones are dropped.
+void SetError(GLenum e)
+{
+    if (pendingError == GL_NO_ERROR)
+        pendingError = e;
+}
+
+// Between glBegin and glEnd OpenGL takes only vertices and their attributes. GLUT calls are not
+// OpenGL commands, so they pass too.
+bool AllowedInsideBegin(const char* name)
+{
+    for (const char* prefix : {"glVertex", "glColor", "glEnd", "glut"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// A call that OpenGL would refuse sets an error, but it is recorded and takes effect as usual.
 void Record(const char* name, std::vector<double> args = {})
 {
+    if (insideBegin && !AllowedInsideBegin(name))
+        SetError(GL_INVALID_OPERATION);
     calls.push_back({name, std::move(args)});
 }
 
@@ -106,6 +138,8 @@
     viewport = {0, 0, 985, 985};
     raster = {0, 0};
     attribs.clear();
+    pendingError = GL_NO_ERROR;
+    insideBegin = false;
 }
 
 std::vector<Call>& Calls() { return calls; }
@@ -173,8 +207,34 @@
 
 // ---- OpenGL ----
 
-void glBegin(GLenum m) { Record("glBegin", {static_cast<double>(m)}); }
-void glEnd() { Record("glEnd"); }
+// Reading the error clears it. The call is not recorded, so a test can ask at any point without
+// changing the list.
+GLenum glGetError()
+{
+    // OpenGL answers 0 while a glBegin is open. Here that is reported as an error, so that a test
+    // notices a missing glEnd.
+    if (insideBegin)
+        SetError(GL_INVALID_OPERATION);
+    const GLenum e = pendingError;
+    pendingError = GL_NO_ERROR;
+    return e;
+}
+
+void glBegin(GLenum m)
+{
+    // Recorded before the flag is set, so only a glBegin inside another one is an error.
+    Record("glBegin", {static_cast<double>(m)});
+    insideBegin = true;
+}
+
+void glEnd()
+{
+    if (!insideBegin)
+        SetError(GL_INVALID_OPERATION);
+    insideBegin = false;
+    Record("glEnd");
+}
+
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
 void glVertex3fv(const GLfloat* v) { Record("glVertex3fv", {v[0], v[1], v[2]}); }
 
@@ -227,11 +287,15 @@
 {
     attribs.push_back({mask, blend, mode, color});
     Record("glPushAttrib", {static_cast<double>(mask)});
+    if (attribs.size() > kAttribLimit)
+        SetError(GL_STACK_OVERFLOW);
 }
 
 void glPopAttrib()
 {
-    // A pop with nothing saved changes no state but is still recorded.
+    // Recorded first, so that the error for a call inside glBegin comes before a stack error.
+    Record("glPopAttrib");
+    // A pop with nothing saved restores nothing; it is still recorded and sets an error.
     if (!attribs.empty()) {
         Saved s = attribs.back();
         attribs.pop_back();
@@ -243,8 +307,9 @@
             mode = s.mode;
         if (s.mask & GL_CURRENT_BIT)
             color = s.color;
+    } else {
+        SetError(GL_STACK_UNDERFLOW);
     }
-    Record("glPopAttrib");
 }
 
 void glVertex2i(GLint x, GLint y) { Record("glVertex2i", {double(x), double(y)}); }
@@ -287,14 +352,21 @@
 {
     Stack().push_back(Stack().back());
     Record("glPushMatrix");
+    const size_t limit = mode == GL_PROJECTION ? kProjectionLimit : kModelviewLimit;
+    if (Stack().size() > limit)
+        SetError(GL_STACK_OVERFLOW);
 }
 
 void glPopMatrix()
 {
-    // The last matrix is never removed, so a surplus pop shows in the record but not in the depth.
+    // Recorded first, for the same order of errors as in glPopAttrib.
+    Record("glPopMatrix");
+    // The last matrix is never removed, so a surplus pop shows in the record and in glGetError but
+    // not in the depth.
     if (Stack().size() > 1)
         Stack().pop_back();
-    Record("glPopMatrix");
+    else
+        SetError(GL_STACK_UNDERFLOW);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
